A bandprob command can be stopped early only from outside, by Ctrl-C or by killing the process. A script that sweeps over large N has no way to say how long one computation may take. Please add an option for every command, `--time-limit SECONDS`, accepting fractions of a second. A command that is still running when the limit is over should stop as cleanly as after Ctrl-C: nothing on standard output, one line on standard error, and exit status 124, so that scripts can tell it from an input error or an interruption. Without the option nothing changes. The program's help should describe it.

The program already has most of what a time limit needs. `interrupt_token` is the token that the library's calls watch, and `on_interrupt` does nothing except call `interrupt_token.cancel()`. After that the computation unwinds with `bandcore::Cancelled`, and `interrupted()` prints "bandprob: interrupted" and returns 130. What is missing is a second cause for the same stop, and a way to tell the two causes apart at the end.

The gap matters because the running time depends strongly on the input. The `ks` and `ecdf` commands take N, and N may go up to 10^7, so a sweep can meet one case that runs far longer than the others. Wrapping each call in an outside tool does not use the clean path: such a tool normally sends a signal that this program does not turn into a cancellation, so the process dies without its own one-line message.

I want the timer to go through the existing token and not through a thread of its own. A watcher thread would need a condition variable to be woken when the command finishes early, and it would have to be joined on every way out. `setitimer` with `ITIMER_REAL` delivers SIGALRM once, the program already relies on `sigaction`, and setting a `CancelToken` from a signal handler is what the token is documented for. `alarm` would be shorter, but it takes whole seconds only, and half a second is a reasonable limit here.

A second token in a nested `CancelScope` looks tempting, because it would keep the causes separate. It does not work as it stands, since the innermost scope is the one that counts: Ctrl-C would set the outer token, and a computation under the inner scope would not notice it. One token with a recorded cause avoids that.

So the handler has to record which signal came. I add `stop_signal`, a `std::atomic<int>` that starts at 0, and the handler fills it with `compare_exchange_strong` before it cancels the token. The first signal therefore wins. If the user presses Ctrl-C and the alarm fires while the computation is still unwinding, `stop_signal` keeps SIGINT and the program reports an interruption. The opposite order reports the time limit. A `static_assert` requires the atomic to be lock-free, in the same spirit as the assertion inside `CancelToken`.

The signal may be delivered on a worker thread of the library and not on the main one. The atomic covers the concurrent access, and the library joins the threads it started before `Cancelled` leaves the call, so the cause written on such a thread is visible by the time `interrupted()` reads it. The handler itself performs only two atomic operations, which is safe in a signal context.

`interrupted()` is the right place for the distinction, because it already pairs a message with a status. When `stop_signal` is SIGALRM it prints "bandprob: time limit reached" and returns 124, the status that timeout(1) uses for the same event. In every other case it prints and returns what it does today. The path that reports ordinary failures probably consults the token too, for a read cut short by a signal, and in that case it gets the right message without a change of its own.

The lifetime of the timer needs care. If it kept running after the command had finished, an alarm could arrive while the report is being written, and an interrupted write could turn a good result into an output failure. I therefore make it a small scope class, `TimeLimit`, whose destructor disarms the timer. It lives in a block around `command->run(arguments, report)` only. If the command throws an input error, unwinding disarms the timer as well, so a later alarm cannot replace that error's message.

There remains the moment between the last poll of the computation and the end of the block. The existing `bandcore::throw_if_cancelled()` after the run already handles this for Ctrl-C, and it does the same for an alarm: the token is set, `Cancelled` is thrown, and `report.print` is not reached. Only the comment above that call has to mention the limit.

The value needs checking before it reaches the timer. `parse_real` is documented as accepting a finite number that is at least 0, so 0 has to be refused separately, because a zero `itimerval` switches the timer off and the user would silently get no limit at all. A very large value is also a problem, since converting something like 1e300 to an integer is undefined behaviour. I accept values above 0 and up to 31536000 seconds, a year, and throw a `bandcore::input_error` that states the range otherwise.

Two inputs show the conversion. With `--time-limit 2.5`, `std::ceil(2.5 * 1e6)` is 2500000, which gives `tv_sec` 2 and `tv_usec` 500000. With `--time-limit 1e-9` the product is about 0.001, which `std::ceil` raises to 1 microsecond, so the timer still fires, where truncation would have given 0 and disabled it. Today neither input can work, because only `json` and `help` are added to the command's own options in `known`, and the parser presumably rejects any other name.

Without the option, `time_limit_option` returns 0 and `TimeLimit` touches neither SIGALRM nor the timer. This is deliberate: an interval timer survives `exec`, so a parent process may have set an alarm before starting the program, and a run without `--time-limit` should leave it as it was. If the system refuses the handler or the timer, the constructor throws, because running on without the requested limit would be worse than failing.

The option is registered next to `json` and `help`, with `true` because it takes a value, so it applies to every command. I should check that no command already has an option called `time-limit`, which seems unlikely. A request for a command's help returns before the limit is read, so the limit plays no part there. The program help gets a line for the option and the new status; the phrases on 0, 1 and 130 keep their wording.

A test should run a computation that is certainly long with a limit of about 0.1 and expect status 124, empty standard output and the one line on standard error. A quick command with a generous limit should print exactly what it prints without the option. A limit of 0 and one of 1e300 should both end with status 1 and the range message. Finally, a SIGINT sent well before a long limit should still give 130.

@@ -1,13 +1,18 @@
 // bandprob: exact boundary-crossing probabilities for a user's own boundaries, and exact
 // Kolmogorov-Smirnov p-values for continuous, discrete and mixed hypothesised distributions.
 // This unit is the program's frame: the table of commands (each in its own command_NAME.cpp),
-// Ctrl-C, and the one place where errors are printed.
+// Ctrl-C, the time limit, and the one place where errors are printed.
+
+#include <sys/time.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,18 @@
 // output.
 bandcore::CancelToken interrupt_token;
 
-extern "C" void on_interrupt(int /*signal*/) { interrupt_token.cancel(); }
+// The signal that set the token: SIGINT, or SIGALRM when the time of --time-limit is over. The
+// latter stops the computation in the same way, but the program ends with "bandprob: time limit
+// reached" and status 124 (that of timeout(1)). The first signal is the one that is told: a
+// Ctrl-C just before the limit stays a Ctrl-C.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must be able to set the signal");
+std::atomic<int> stop_signal{0};
+
+extern "C" void on_interrupt(int signal_number) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, signal_number);
+    interrupt_token.cancel();
+}
 
 void watch_interrupts() {
     struct sigaction current {};
@@ -42,7 +58,58 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The longest time limit, a year: well within the range of the system's timer.
+constexpr double longest_time_limit = 31536000;
+
+// --time-limit SECONDS, or 0 (no limit) without the option.
+double time_limit_option(const Arguments& arguments) {
+    if (!arguments.has("time-limit")) return 0;
+    const double seconds = parse_real(arguments.option("time-limit"), "--time-limit");
+    if (!(seconds > 0 && seconds <= longest_time_limit)) {
+        throw bandcore::input_error("--time-limit must be above 0 and at most 31536000 seconds (a year)");
+    }
+    return seconds;
+}
+
+// While it lives, the command has `seconds` to finish before SIGALRM stops it; 0 sets no limit
+// and leaves the signal and the timer alone.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : limited_(seconds > 0) {
+        if (!limited_) return;
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART, as for Ctrl-C: a read from a terminal returns.
+        action.sa_flags = 0;
+        // Rounded up to whole microseconds: a timer set to 0 would never fire.
+        const long long microseconds = static_cast<long long>(std::ceil(seconds * 1e6));
+        struct itimerval timer {};
+        timer.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+        if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+            throw std::runtime_error("cannot start the timer of --time-limit");
+        }
+    }
+    // The timer stops on every way out: no alarm disturbs the printing of a result or an error.
+    ~TimeLimit() {
+        if (!limited_) return;
+        const struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    bool limited_;
+};
+
+// The one line and the status of a stopped run, by the signal that stopped it.
 int interrupted() {
+    if (stop_signal == SIGALRM) {
+        std::cerr << "bandprob: time limit reached\n";
+        return 124;
+    }
     std::cerr << "bandprob: " << bandcore::Cancelled().what() << "\n";
     return 130;
 }
@@ -75,10 +142,11 @@
     "  --json             machine-readable output\n"
     "  --help             help on the program or on a command\n"
     "  --version          the program's version\n"
+    "  --time-limit S     stop a command that is still running after S seconds (0.5, 60, ...)\n"
     "\n"
     "Numbers are printed with 17 significant digits. Exit status: 0 on success, 1 on any\n"
-    "input error (with a one-line message), 130 when interrupted (Ctrl-C). 'bandprob COMMAND\n"
-    "--help' tells more.\n";
+    "input error (with a one-line message), 130 when interrupted (Ctrl-C), 124 when the time\n"
+    "limit is reached. 'bandprob COMMAND --help' tells more.\n";
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
@@ -119,6 +187,7 @@
     std::map<std::string, bool> known = command->options;
     known["json"] = false;
     known["help"] = false;
+    known["time-limit"] = true;
     const Arguments arguments = parse_arguments(std::vector<std::string>(argv + 2, argv + argc), first, known);
     if (arguments.has("help")) {
         std::cout << command->help;
@@ -126,8 +195,12 @@
     }
     Report report;
     report.text("command", "command", command->name);
-    command->run(arguments, report);
-    // Interrupted after the last poll of the computation: still nothing printed.
+    {
+        const TimeLimit limit(time_limit_option(arguments));
+        command->run(arguments, report);
+    }
+    // Interrupted, or the time limit reached, after the last poll of the computation: still
+    // nothing printed.
     bandcore::throw_if_cancelled();
     report.print(std::cout, arguments.has("json"));
     return 0;
